Labels already narrow their text when it is too wide for their fixed place, but check boxes and buttons do not. Their places are fixed in twips while fonts differ from platform to platform, so a caption that is a few pixels too wide is simply cut off. Captions of check boxes and buttons should be fitted when the control is created, in the same steps and down to the same smallest size as labels, measured against the room the control really leaves for its text. Captions that already fit must keep their font, and labels must look as they do now.

The fitting that exists today belongs to labels alone. fitText takes a QLabel, lowers the letter spacing from 99 to 90 percent while textFits says no, and then lowers the point size in half-point steps, with 6.5 as the smallest size it sets. addCheckBox and addButton create the control, name it and give it a fixed rectangle from Twips::rect, and nothing there compares the caption with that rectangle.

That matters because the rectangles are fixed while the font is not the same everywhere. The Change Password button, for example, is 1455 twips wide, which is 97 pixels at 15 twips per pixel. The check box captioned "Return and Escape in every window" gets 4575 twips, or 305 pixels, and has to share them with its indicator. A substitute font with slightly wider glyphs can push such a caption past its room, and a caption with missing letters is worse than one set a little tighter.

I want one set of steps, not two. If I copied the two loops for buttons, the limits could drift apart and labels would end up looking different from the controls next to them. So the loops move into a small template, narrowFont, which takes the widget, the starting font and a predicate that says whether the text fits. fitText keeps its own handling of the stored base font and passes that font with textFits as the predicate. Labels therefore go through the same values in the same order as before.

The predicate for buttons needs more care than the one for labels, because a button's text does not have the whole widget to itself. Comparing sizeHint with the width is tempting, but a style may build a minimum button width into the hint, so a short caption on a narrow button could be shrunk for no reason. Comparing the bare text width with the widget's width errs the other way, since it ignores the frame and the check box indicator. I ask the style instead: subElementRect with SE_PushButtonContents or SE_CheckBoxContents returns the area meant for the contents, given a QStyleOptionButton initialised from the control.

The text is measured with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that only marks a shortcut key does not count towards the width. I compare widths only. The callers I know of give check boxes 315 twips and buttons 375, that is 21 and 25 pixels, which should hold one line of the compact font, so width is the dimension that runs out.

Suppose the style leaves 93 of the 97 pixels on the Change Password button, and the caption measures 95 pixels in the installed font. Today the button keeps its font and the caption is 2 pixels too wide. With the fitting, 99 percent spacing gives about 94 pixels, 98 percent just over 93, and 97 percent about 92, so it stops at 97 percent with the point size untouched. A Cancel button of 1215 twips, or 81 pixels, most likely fits at once. In that case neither loop runs, setFont is never called, and the button keeps the font it was created with.

The call has to come after setGeometry in both functions, because the option takes its rectangle from the widget, and before that point the size is not the final one. A caption that is still too wide at the last step stays at 90 percent spacing and the smallest size reached, just as a label does. The fitting happens once, at creation, so no base font needs to be stored for buttons. The description at the top of the file speaks only of labels shrinking, so it has to mention the other controls too.

A test should create a button with a deliberately long caption in a narrow place and check that its letter spacing is below 100 percent and its point size no smaller than 6.5. A second one should create a short caption in a wide place and check that the font equals that of a plain button. A check box deserves its own case, with a caption that fits the whole widget but not the area beside the indicator, because that separates the style's answer from a plain width comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's windows and places their controls by twips. Labels shrink their font step
- * by step until their text fits. Buttons never become the default by themselves. Return and Escape
+ * by step until their text fits, and check boxes and buttons do the same when they are made.
+ * Buttons never become the default by themselves. Return and Escape
  * are bound through QShortcut because the forms are plain widgets rather than QDialogs, and the
  * DialogKeys variant turns those shortcuts on and off as the user's choice changes. The icon is
  * built once, on first use, after the resources are registered, and the clearing and closing
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 // The resources live in a static library: register them before first use.
@@ -107,6 +110,39 @@
     return metrics.height() * lines.size() <= label->height() + metrics.leading();
 }
 
+namespace {
+// Narrows widget's font step by step, starting from font, until fits() holds. A widget whose text
+// fits at once is left alone.
+template <class Fits> void narrowFont(QWidget* widget, QFont font, const Fits& fits)
+{
+    // Letter spacing goes first, from 99 % down to 90 % one percent at a time, and stops as soon
+    // as the text fits. If the text never fits, the spacing stays at 90 %.
+    for (int spacing = 99; !fits() && spacing >= 90; --spacing) {
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        widget->setFont(font);
+    }
+    // Then the size drops in half-point steps, keeping the narrowed spacing: from 8 points it goes
+    // to 7.5, 7 and then 6.5, and it stops there even if the text still does not fit.
+    for (qreal size = font.pointSizeF() - 0.5; !fits() && size >= 6.5; size -= 0.5) {
+        font.setPointSizeF(size);
+        widget->setFont(font);
+    }
+}
+
+// Fits a caption to the part of the button that its style leaves for the text, named by contents.
+void fitCaption(QAbstractButton* button, QStyle::SubElement contents)
+{
+    narrowFont(button, button->font(), [button, contents] {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        // TextShowMnemonic leaves out an ampersand that only marks a shortcut key.
+        const QFontMetrics metrics(button->font());
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= room;
+    });
+}
+} // namespace
+
 void fitText(QLabel* label)
 {
     // Always from the label's own font, so that a short text set after a
@@ -118,18 +154,7 @@
         label->setProperty(kBaseFont, label->font());
     QFont font = label->property(kBaseFont).value<QFont>();
     label->setFont(font);
-    // Letter spacing goes first, from 99 % down to 90 % one percent at a time, and stops as soon
-    // as the text fits. If the text never fits, the spacing stays at 90 %.
-    for (int spacing = 99; !textFits(label) && spacing >= 90; --spacing) {
-        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        label->setFont(font);
-    }
-    // Then the size drops in half-point steps, keeping the narrowed spacing: from 8 points it goes
-    // to 7.5, 7 and then 6.5, and it stops there even if the text still does not fit.
-    for (qreal size = font.pointSizeF() - 0.5; !textFits(label) && size >= 6.5; size -= 0.5) {
-        font.setPointSizeF(size);
-        label->setFont(font);
-    }
+    narrowFont(label, font, [label] { return textFits(label); });
 }
 
 QLabel* addLabel(QWidget* parent, const char* objectName, const QString& text, int left, int top, int width, int height)
@@ -183,6 +208,8 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setGeometry(Twips::rect(left, top, width, height));
+    // The indicator takes its share of the width, so only the rest counts as room.
+    fitCaption(box, QStyle::SE_CheckBoxContents);
     return box;
 }
 
@@ -192,6 +219,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(Twips::rect(left, top, width, height));
+    fitCaption(button, QStyle::SE_PushButtonContents);
     // Both are turned off so that a focused button in a dialog does not become the default; only
     // bindReturnAndEscape makes a button the default.
     button->setAutoDefault(false);
